When a hand-over's side file is refused as damaged, the user learns too little. A wrong opening mark, an impossible palette count and a profile length that does not fit all give the same sentence, without the file's size. A failed read gives no cause. The sweep also says a hand-over "is there" when looking it up merely failed.

Please make these messages name the actual problem, with the numbers involved, and give the file size in every damage message. The existing wording should stay as the start of the damage and read messages. Which files are accepted, refused or removed must not change.

ReadSide refuses a bad side file in several places, but its messages do not say which check failed. The last check joins three unrelated tests with `||`: the bytes of `kMagic`, a palette count above 256, and a profile length that does not account for the file's size. All three end in "damaged hand-over side file" and nothing more. The code knows at that point exactly which value is wrong, and it throws that knowledge away.

The difference matters to whoever has to act on the message. A profile length that exceeds the bytes present suggests a file cut short, so handing the picture over again is probably enough. A wrong opening mark suggests that something else took the name. The hand-over command passes the result of SidePath straight to ReadSide, so this text is probably the only explanation a user gets when attaching fails.

Take a side file at /tmp/kro_file_ab.bbimg that should hold a 100-byte profile, and is therefore 884 bytes long, but has been cut to 800 bytes. It passes the size check, because 800 is above the fixed 784 bytes. The combined check then compares 884 with 800 and throws "/tmp/kro_file_ab.bbimg: damaged hand-over side file". With the change, the same text continues with " (800 bytes): it names a profile of 100 bytes but holds 16". The 16 is 800 minus 784, so the reader can see that the tail is missing.

The size check already prints the size, so a 10-byte file gives "damaged hand-over side file (10 bytes)" today. It does not say whether 10 is too few or too many, or what the limit is. I split the two bounds and append the one that was broken, so the message goes on with ": it is shorter than the smallest side file, 784 bytes". Both comparisons keep their `off_t` casts and their strictness, so files of exactly the smallest and largest allowed size still pass.

All the damage messages go through one small helper, `ThrowDamaged`, which takes the path, the size and a detail. I prefer it to repeating the sentence at each throw, because the shared opening then cannot drift apart. The helper keeps the present wording as a prefix, including the "(10 bytes)" form, so anything that searches for that text still finds it. It is marked `[[noreturn]]`, since the code after each call relies on the check having passed.

The order of the separated checks is deliberate. The mark comes first, because the count and the profile length mean nothing in a file that is not a side file. The count comes next and the profile length last, which is the order of the old condition. For the count I print the signed value: four stored 0xFF bytes read as 4294967295 and fail the test against 256, but the writer casts from a signed field, so "-1 palette entries" is closer to what went wrong. The comparison itself stays unsigned.

For the mark I distinguish two cases. `kMagic` ends in the digit 1, which probably numbers the layout. If the first seven bytes agree and only the last one differs, the message says that the layout is not the one this program reads. Otherwise it says that the file does not begin with the mark of a side file. Both remain refusals with the same prefix, and nothing tries to read another layout.

The read loop has a similar gap. It treats an error and an early end of file alike, with `n <= 0`, and throws "cannot read the hand-over's side file" without a cause. The `fstat` failure a few lines earlier already appends `strerror(errno)`, so I follow that form when `n` is negative. When `n` is 0, `errno` says nothing useful, because the file simply became shorter after its size was taken. There the message gives how many of the expected bytes arrived.

SweepSides has one reason that can be false. `gone` is true only for ENOENT, so a lookup that fails with EIO, for example, leaves it false, and the entry then says "its hand-over is there". Keeping the file is right, but the reason claims something the code has not established. I save the lookup's error in `lookupError` immediately, because later calls may overwrite `errno`, and add a branch for a failed lookup. A hand-over named in `removing` still takes the removal path, as it does now. The clean command iterates over these entries, and their `removed` values do not change.

Tests should pin down each damaged form separately: too short, foreign mark, differing last mark byte, a count of 257, a count of -1, and the 800-byte example. Each should check both the old prefix and the new detail. A valid file with an empty profile and one with a count of exactly 256 should still load. The failed lookup and the file that shrinks during the read are hard to provoke without a special file system or careful timing, so I would check those two by reading the code.

@@ -46,6 +46,22 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Every refusal of a damaged side file starts alike and gives the file's size; `detail` says what
+// is wrong with it.
+[[noreturn]] void ThrowDamaged(const std::string& path, off_t size, const std::string& detail)
+{
+    throw Failure(path + ": damaged hand-over side file (" + std::to_string(size) + " bytes): " + detail);
+}
+
+// For a file whose first eight bytes are not kMagic. The closing digit numbers the layout, so a
+// file that differs only there is told apart from one that is no side file at all.
+std::string MarkProblem(const unsigned char* in)
+{
+    if (memcmp(in, kMagic, sizeof kMagic - 1) == 0)
+        return "its layout is not the one this program reads";
+    return "it does not begin with the mark of a side file";
 }
 
 // The size test must come first, or the unsigned subtraction would wrap for a text shorter than
@@ -148,25 +164,43 @@
     if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1)
         throw Failure(path + ": the hand-over's side file is not a regular file of yours with one link; not used");
     // The lower bound makes the fixed offsets below readable; the upper one caps the allocation.
-    if (st.st_size < static_cast<off_t>(kFixedBytes) || st.st_size > static_cast<off_t>(kFixedBytes + kMaxProfile))
-        throw Failure(path + ": damaged hand-over side file (" + std::to_string(st.st_size) + " bytes)");
+    if (st.st_size < static_cast<off_t>(kFixedBytes))
+        ThrowDamaged(path, st.st_size,
+                     "it is shorter than the smallest side file, " + std::to_string(kFixedBytes) + " bytes");
+    if (st.st_size > static_cast<off_t>(kFixedBytes + kMaxProfile))
+        ThrowDamaged(path, st.st_size,
+                     "it is longer than the largest side file, " + std::to_string(kFixedBytes + kMaxProfile) + " bytes");
     std::vector<unsigned char> bytes(static_cast<size_t>(st.st_size));
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw Failure(path + ": cannot read the hand-over's side file");
+        if (n < 0)
+            throw Failure(path + ": cannot read the hand-over's side file (" + strerror(errno) + ")");
+        // The file became shorter after fstat took its size; errno says nothing about that.
+        if (n == 0)
+            throw Failure(path + ": cannot read the hand-over's side file (it ended after " + std::to_string(done) +
+                          " of " + std::to_string(bytes.size()) + " bytes)");
         done += static_cast<size_t>(n);
     }
     const unsigned char* p = bytes.data();
     const uint32_t count = Get32(p + sizeof kMagic);
     const uint32_t profile = Get32(p + kFixedBytes - 4);
+    // The mark comes first: without it the two numbers mean nothing.
+    if (memcmp(p, kMagic, sizeof kMagic) != 0)
+        ThrowDamaged(path, st.st_size, MarkProblem(p));
+    // A negative stored count reads as a huge unsigned number and fails the 256 test; the message
+    // shows it with its sign.
+    if (count > 256)
+        ThrowDamaged(path, st.st_size,
+                     "it names " + std::to_string(static_cast<int32_t>(count)) +
+                         " palette entries, 0 to 256 are allowed");
     // The profile length must account for the size exactly: 100 profile bytes need a file of 884.
-    // A negative stored count reads as a huge unsigned number and fails the 256 test.
-    if (memcmp(p, kMagic, sizeof kMagic) != 0 || count > 256 || kFixedBytes + profile != bytes.size())
-        throw Failure(path + ": damaged hand-over side file");
+    if (kFixedBytes + profile != bytes.size())
+        ThrowDamaged(path, st.st_size,
+                     "it names a profile of " + std::to_string(profile) + " bytes but holds " +
+                         std::to_string(bytes.size() - kFixedBytes));
     side.present = true;
     side.palette.count = static_cast<int32_t>(count);
     memcpy(side.palette.colors, p + sizeof kMagic + 4, 256 * 3);
@@ -194,13 +228,17 @@
         side.bytes = static_cast<unsigned long long>(st.st_size);
         const std::string handover = name.substr(0, name.size() - strlen(kSuffix));
         struct stat hs {};
-        // Only ENOENT proves the hand-over gone; after any other error the side file is kept.
-        const bool gone = fstatat(dirfd(dir), handover.c_str(), &hs, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+        // Saved at once, because later calls may overwrite errno. Only ENOENT proves the hand-over
+        // gone; after any other error the side file is kept, unless `removing` names the hand-over.
+        const int lookupError = fstatat(dirfd(dir), handover.c_str(), &hs, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
+        const bool gone = lookupError == ENOENT;
         // Compared as text, so the names in `removing` must be spelled as TempFolder(), a slash
         // and the bare name.
         const bool going = std::find(removing.begin(), removing.end(), folder + "/" + handover) != removing.end();
         if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
             side.reason = "not a regular file of yours";
+        } else if (!gone && !going && lookupError != 0) {
+            side.reason = std::string("its hand-over cannot be examined: ") + strerror(lookupError);
         } else if (!gone && !going) {
             // A dry run stops before unlinkat is called. ENOENT means the file vanished in the
             // meantime, which counts as removed.
